The picture fuzz target builds one last mask with its key sampled from the sheet, at a point the input chooses, and then throws the result away. A wrong mask, or a sheet blackened in the wrong places, therefore goes unnoticed unless a sanitizer trips. Sampling at the picture's last pixel and just past each of its four edges also happens only by luck. We want these masks checked as strictly as the contract of `MakeMask` allows, including points off the sheet, with those border points tried on every input. The existing checks on the loaded stone sheet must stay as strict as they are.

The fuzz target ends with a call to `MakeMask` with key 0, which by the contract in render/bitmaps.h means "take the colour of the sheet's pixel at pt". The point comes from the last two input bytes, each minus 8, so a coordinate runs from -8 to 247. The call writes into two local bitmaps, `sheet` and `mask`, and the block ends there without comparing anything. Apart from what a sanitizer or an internal crash reveals, this path has no test at all.

The fixed-key path is in a much better position. `CheckMask` takes the original picture and the board, reads `m_bmStones` and `m_bmMask` from it, and compares every pixel: the mask has to be 1 exactly where the original has `kKeyColor`, and the sheet has to be black there and unchanged elsewhere. Those rules are just what the sampled key needs too. The only obstacles are that the function insists on a `CBoard` and that it computes its key itself from `kKeyColor`.

So I make `CheckMask` take the sheet, the mask and the key as parameters, rather than writing a second pixel loop beside it. A copy of the loop would be quicker to write, but the two would drift apart. The conversion of `kKeyColor` to 0x00RRGGBB moves out into the constant `kRawKey`, with its comment about the screen's opaque top byte, and the board's call passes that constant along with `board.m_bmStones` and `board.m_bmMask`.

A point off the sheet is the awkward case. `MakeMask` documents the key as the colour of the sheet's pixel at pt, and says nothing about what colour an outside point gives. `CBitmap::RawPixel` reads 0 off the bitmap, while `CDC::GetPixel` gives `CLR_INVALID`, so either reading is conceivable and I should not pin one down in a test. What still has to hold is that the result is consistent: the mask has the sheet's size, a pixel the mask marks is black in the sheet, and a pixel it does not mark keeps its colour. Only an empty sheet is documented to leave the mask empty.

I express that with a `std::optional<std::uint32_t>` key. When it holds a value, the mask bit must be 1 exactly on that colour. When it is empty, that one comparison is skipped and the rest of the checks remain. The sheet comparison now uses the mask bit instead of the colour test. For a known key this is no weaker, because the bit has already been checked against the colour on the line before, and `FuzzCheck` aborts when that fails. I avoid a sentinel such as 0 for "unknown", since black is a perfectly legitimate sampled key.

Take a picture of two pixels side by side, 0x00102030 and 0x00FFFFFF, in an input whose last two bytes are 9 and 8. The chosen point is (1, 0), the white pixel. Today a mask of 1, 0 with the left pixel blackened would pass, because nobody looks at it. With the new lines the mask has to read 0, 1 and the sheet has to read 0x00102030, 0, so the same wrong result stops the run with "the mask is 1 exactly on the key colour".

If the last two bytes of that picture are both 0 instead, the point is (-8, -8). Today the call is made and forgotten. After the change the key stays empty, and the run only insists that each pixel the mask marks is black and each other pixel still has its colour. If the whole picture is black, an inside point samples key 0, the mask must be all 1, and the sheet stays black, which is also what the contract asks for.

The chosen point alone is a poor way to reach the borders. On a 640 x 400 sheet a coordinate of at most 247 never touches the right or bottom edge, and on a small one it has to hit by chance. I therefore also sample the last pixel and one point just past each edge: right, bottom, left and top. Those are the places where a bounds test that is off by one would read a neighbouring row or leave the pixel memory, and they do not depend on the input having two spare bytes. The chosen point keeps its `size >= 2` condition and its formula, so existing inputs still select the same point.

For a refused file the original is empty, so each of these points lies outside it. `CheckMask` then returns after confirming that the mask is empty, which exercises the documented empty-sheet case without special handling. Each call of `CheckSampledKey` works on a fresh copy of the original and a fresh mask, because `MakeMask` blackens the sheet it is given and a second sample from a modified sheet would compare against the wrong colours.

The cost is five more masks and up to six more comparing pixel passes per input. I accept that because the decoder refuses a row set that runs past the data, so the pixel count is bounded by the input size, at most eight pixels a byte, and typical fuzz inputs are small. What the target should pin down afterwards is the exact mask for an inside key, agreement between mask and sheet for an outside one, and an empty mask for an empty sheet. The header comment of the target gains a sentence, since it describes what each run does.

@@ -1,5 +1,7 @@
 // Picture files: load any bytes as both pictures, build the mask, and draw a
-// full board, the path, the strip and the counters into the back buffer.
+// full board, the path, the strip and the counters into the back buffer. Then
+// build masks whose key is sampled from the picture, on it and just off it.
+#include <optional>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -21,9 +23,17 @@
   for (int x = 0; x < 16; ++x) board.m_path[board.m_nPathLen++] = CPoint{x, 5 - x % 6};
 }
 
-void CheckMask(const CBitmap& original, const CBoard& board) {
-  const CBitmap& sheet = board.m_bmStones;
-  const CBitmap& mask = board.m_bmMask;
+// kKeyColor as RawPixel gives colours, 0x00RRGGBB; pictures keep the screen's
+// opaque top byte besides.
+constexpr std::uint32_t kRawKey = (std::uint32_t(GetRValue(kKeyColor)) << 16) |
+                                  (std::uint32_t(GetGValue(kKeyColor)) << 8) |
+                                  std::uint32_t(GetBValue(kKeyColor));
+
+// What MakeMask made of original: the sheet with its key pixels black, and the
+// mask. Without a key (it was sampled off the sheet, where no colour is
+// promised) the mask and the sheet still have to agree with each other.
+void CheckMask(const CBitmap& original, const CBitmap& sheet, const CBitmap& mask,
+               std::optional<std::uint32_t> key) {
   FuzzCheck(sheet.Width() == original.Width() && sheet.Height() == original.Height(),
             "the mask keeps the sheet's size");
   if (sheet.IsEmpty()) {
@@ -33,17 +43,24 @@
   FuzzCheck(mask.IsMonochrome() && mask.Width() == sheet.Width() &&
                 mask.Height() == sheet.Height(),
             "the mask is a monochrome copy of the sheet's size");
-  // The key as 0x00RRGGBB; pictures keep the screen's opaque top byte besides.
-  const std::uint32_t key = (std::uint32_t(GetRValue(kKeyColor)) << 16) |
-                            (std::uint32_t(GetGValue(kKeyColor)) << 8) | GetBValue(kKeyColor);
   for (int y = 0; y < original.Height(); ++y)
     for (int x = 0; x < original.Width(); ++x) {
       const std::uint32_t colour = original.RawPixel(x, y);
-      const bool transparent = colour == key;
-      FuzzCheck(mask.RawPixel(x, y) == (transparent ? 1u : 0u),
+      const std::uint32_t bit = mask.RawPixel(x, y);
+      FuzzCheck(!key || bit == (colour == *key ? 1u : 0u),
                 "the mask is 1 exactly on the key colour");
-      FuzzCheck(sheet.RawPixel(x, y) == (transparent ? 0u : colour), "only key pixels turn black");
+      FuzzCheck(sheet.RawPixel(x, y) == (bit ? 0u : colour), "only key pixels turn black");
     }
+}
+
+// A mask whose key is the colour of original's pixel at pt, which may lie off it.
+void CheckSampledKey(const CBitmap& original, CPoint pt) {
+  CBitmap sheet = original, mask;
+  MakeMask(&sheet, &mask, 0, pt);
+  std::optional<std::uint32_t> key;
+  if (pt.x >= 0 && pt.x < original.Width() && pt.y >= 0 && pt.y < original.Height())
+    key = original.RawPixel(pt.x, pt.y);
+  CheckMask(original, sheet, mask, key);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     board.LoadBitmaps();
   }
   FuzzCheck(board.m_bmBack.Pixels() == original.Pixels(), "both loads read the same picture");
-  CheckMask(original, board);
+  CheckMask(original, board.m_bmStones, board.m_bmMask, kRawKey);
 
   CDC* screen = CDC::GetScreenDC();
   board.RebuildBackBuffer(screen);
@@ -86,10 +103,14 @@
   board.DrawStrip(board.m_pBackBuffer.get(), 0);
   board.DrawNumber(board.m_pBackBuffer.get(), 100, 385, 1234567, 7);
 
-  // A key taken from the sheet itself, at a point the input chooses (maybe off it).
-  if (size >= 2) {
-    CBitmap sheet = original, mask;
-    MakeMask(&sheet, &mask, 0, CPoint{int(data[size - 2]) - 8, int(data[size - 1]) - 8});
-  }
+  // Keys taken from the sheet itself: at its last pixel, then just past its
+  // right, bottom, left and top edge.
+  const int w = original.Width(), h = original.Height();
+  for (const CPoint pt : {CPoint{w - 1, h - 1}, CPoint{w, h - 1}, CPoint{0, h}, CPoint{-1, 0},
+                          CPoint{0, -1}})
+    CheckSampledKey(original, pt);
+  // And at a point the input chooses (maybe off it).
+  if (size >= 2)
+    CheckSampledKey(original, CPoint{int(data[size - 2]) - 8, int(data[size - 1]) - 8});
   return 0;
 }
